In the read-only tree test that looks through every kind of node, simplify how the check finds the text view belonging to the current node and reads its read-only state. Today a nested search and repeated casts bury two short checks. What is verified, and the failure texts, must stay the same.

The test keeps its expectations as a list of `Shown` records, each pairing a node index with a view. After clicking node `i` twice, it runs through the whole list and skips every record whose `node` differs from `i`, so what is really a lookup by index is written as a loop with a `continue`. Inside that loop, `readOnly` is computed by casting `s.view` to `QPlainTextEdit`, casting it again to call `isReadOnly()`, or else casting to `QTextEdit`. The two checks that matter, that the view takes no typing and that the status text contains 読み取り専用, sit below all of this.

A `QHash` from node index to `QWidget *` says directly what the table is, and the `Shown` struct is then unnecessary. For the state itself, I considered a small helper that does the two casts, but both Qt classes already declare a `readOnly` property that is read through `isReadOnly()`. Asking the widget for that property gives the same answer with no knowledge of the concrete class. The price is a property name given as a string. A wrong name yields an invalid `QVariant`, whose `toBool()` is false, so the test would fail with "takes typing" instead of passing silently.

Take `i` equal to 4, whose view is `RichEdit1`, a `QTextEdit`. The present lines pass over the records for 1, 2 and 3, get null from the first cast and then call `isReadOnly()` through the second cast. With the hash, `shown.value(4)` is `RichEdit1` and its property holds the same boolean. For `i` equal to 0 there is no record, so today the loop matches nothing; `shown.value(0)` is null, and the test moves on to the next node without checking a view.

A hash holds one view per key, whereas the list could hold several records for one node. The seven indexes from 1 to 7 are distinct, so no expectation is lost. Both messages keep their wording and order, and the clicks on nodes without a view still happen, because the lookup comes after them. No new test is needed, since this one keeps pinning down the same behaviour.

@@ -141,11 +141,7 @@
                   ChildWindow c(tree);
                   QStringList wrong;
                   // Which view shows each node, and whether it must say it is read-only.
-                  struct Shown {
-                      int node;
-                      QWidget *view;
-                  };
-                  const QList<Shown> shown = {
+                  const QHash<int, QWidget *> shown = {
                       {1, c.w.Memo1}, {2, c.w.Memo1}, {3, c.w.Memo1}, {4, c.w.RichEdit1},
                       {5, c.w.MemoG}, {6, c.w.MemoG}, {7, c.w.MemoOLE},
                   };
@@ -154,17 +150,13 @@
                       for (int i = 0; i < c.w.nodeCount(); ++i) {
                           c.click(i);
                           c.click(i); // the node that is current, again
-                          for (const Shown &s : shown) {
-                              if (s.node != i)
-                                  continue;
-                              const bool readOnly = qobject_cast<QPlainTextEdit *>(s.view)
-                                                        ? qobject_cast<QPlainTextEdit *>(s.view)->isReadOnly()
-                                                        : qobject_cast<QTextEdit *>(s.view)->isReadOnly();
-                              if (!readOnly)
-                                  wrong.append(QStringLiteral("node %1 takes typing").arg(i));
-                              if (!c.w.statusText(2).contains(QStringLiteral("読み取り専用")))
-                                  wrong.append(QStringLiteral("node %1 says \"%2\"").arg(i).arg(c.w.statusText(2)));
-                          }
+                          const QWidget *view = shown.value(i);
+                          if (!view)
+                              continue; // no text view belongs to this node
+                          if (!view->property("readOnly").toBool())
+                              wrong.append(QStringLiteral("node %1 takes typing").arg(i));
+                          if (!c.w.statusText(2).contains(QStringLiteral("読み取り専用")))
+                              wrong.append(QStringLiteral("node %1 says \"%2\"").arg(i).arg(c.w.statusText(2)));
                       }
                       c.click(2);
                       c.w.ToolButton2Click(); // the second pane reads, and closes
